The converter test compares a whole container byte for byte for only one old content file, with cards and events ahead of the phone files. Its expected layout is written inline for that order, so file positions behind a messages section, or with no section ahead, are never pinned down. Make that layout reusable for other section orders. Cover an old file whose phone files come first and one whose phone files follow the messages, with file times near both ends of the signed 32-bit range. Where the empty old file is converted twice, compare contents too, not just sizes.

WritesTheWholeContainer is the strictest check in this file, because it lays out a container by hand and compares every byte apart from the time stamp. It does so for one old file, whose sections come out as cards, events, phone files and messages. The section layout it expects is spelled out inside the test body, so a second old file would need a second copy of that arithmetic.

The arithmetic is also tied to that one order. filesOffset is 116 + (44 + cards.freeData.size()) + (44 + events.freeData.size()), which is right when the sections ahead hold only free data. A messages section has empty free data and keeps its bytes in sub-items, so the same formula would count 44 bytes for it and miss the rest.

That matters because the positions in the phone files index count from the start of the container. They are the values that move when anything ahead of the files section changes size. A writer that computed them correctly behind free data but wrongly behind sub-items would still pass today, and so would one that went wrong only when the files section is the very first.

I therefore want the expected layout in free helpers next to VersitRecord and PhonebookCard, and more than one old file checked through them. VersitSection builds a count followed by the records, which serves both the cards and the events. MessagesSection takes over the lambda that builds a folder payload. PhoneFilesSection builds both sub-items, 0x1001 with the joined contents and 0x1002 with the index, from a list of ExpectedFile values.

OffsetAfter replaces the fixed formula. It starts at 116 and adds, for each section ahead, 44 bytes of header, the free data, and 4 bytes of id plus the payload for each sub-item. I could instead build a HandMadeContainer from the preceding sections and ask for its size. I prefer explicit arithmetic, because HandMadeContainer also produces the expected bytes, and a mistake in it would then hide in both places.

ExpectContainer holds what every whole comparison needs. It folds the GUID of each section into the masks, writes the header with the two device strings of the old file and the language, compares the sizes, copies the time stamp and compares all bytes. The size check has to stay ahead of TakeTimeStamp, since that function checks its range against the actual bytes only and then writes into the expected ones. The helper takes the language from kLanguage, so its comment says that the old file has to name that language.

The first new case puts the phone files ahead of everything. For an old file that starts with 1.jpg, the present formula has no meaning, because it always adds two sections. OffsetAfter with an empty list gives 116, so the first content lies at 116 + 44 + 4 + 4 = 168 and the second, after the 10 bytes of "JPEG-BYTES", at 178. The card sits between the two files in the old file, so the case also shows that the second file joins the section already opened.

The second new case puts the messages ahead and an event behind. For the sent message alone, the sub-item takes 4 bytes of id, 10 bytes for the counted name "Sent", 4 for the count, 12 for the record fields, and then the text. With kSentMessage at 106 characters that is 136 bytes, all of which the present formula would leave out if it were applied to that section. The inbox message adds its own share in the same way.

That case also swaps the files, so the sound comes first with 3 bytes and the photo starts 3 bytes after it. In the existing case the step between the files is 10. Having both orders ties each position to the length of the file before it, and not to a number that happens to fit. I keep a folder item ahead of each file, as the existing description does, so that the folder recorded for 2.amr is the same in all three cases.

The file times deserve more than the two values in use, 1700000000 and 0. In the first new case I give the photo 1 and the sound 2147483647, the largest signed 32-bit value. The expected FILETIME values are 116444736010000000 and 137919572470000000, stored high half first. I do not go beyond 2147483647, because nothing I know of the program settles how the converter treats larger values, and these tests should rest only on what is established.

I limit the new cases in a few other ways for the same reason. The last index field is 0x4745504A for the photo and 0x00524D41 for the sound. Those values could come from the extension or from the content, so I reuse the same two files instead of guessing a code for a third kind. Each new old file also carries the index item and the language item, since the results without them would probably need checking first.

The test of an empty old file has a smaller version of the same weakness. It converts twice, once with a client and once without, and compares only the sizes because the time stamps may differ. TakeTimeStamp already solves exactly that problem, so the two containers can be compared in full once the stamp is copied over. A conversion without a client that wrote a different header of the same length passes the size check and fails the new one.

The existing whole-container test keeps its old file and its checks, including the later comparison of the device string. Its phone files still expect Gallery\ with sunset.jpg, and the Sounds folder with the name 2, and both still carry 0x700. Only the place where the expected bytes are built moves. The comments that speak of a single whole-container test have to change too, since there are three such tests afterwards.

What the cases should pin down together is that section order follows the first items, and that index positions follow from everything ahead, whether that is free data, sub-items or nothing. A failure then shows up as a size or byte mismatch in the test named after the order involved. No production code has to change for this. The expectations follow from the layout that the existing test already fixes, applied to other orders of the same kinds of items.

@@ -1,6 +1,6 @@
-// The old content file converted into a backup container: the whole file
-// byte for byte against a container laid out by hand, and the converter's
-// cases around it (record fields, the file index, the progress of writing, a
+// The old content file converted into a backup container: whole containers
+// byte for byte against ones laid out by hand, and the converter's
+// cases around them (record fields, the file index, the progress of writing, a
 // write that fails).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,8 +29,8 @@
 
 // Drives the converter from an old file described in memory to a container on disk. Convert
 // encodes the description into old.qvb, then calls Init, ReadQvb, WriteXrb and Uninit in that
-// order, handing ReadQvb's or WriteXrb's failure to the test. The whole-container test builds its
-// expected bytes with the free helpers below, while others look at the sections or at the steps a
+// order, handing ReadQvb's or WriteXrb's failure to the test. The tests of whole containers build
+// their expected bytes with the free helpers below; others look at the sections or at the steps a
 // RecordingClient saw. Tests of failed writes and bad arguments call the converter or its driver
 // directly, because they need control over single calls.
 class QvbConverterTest : public backuptest::ContainerTest {
@@ -61,10 +61,18 @@
   return out.Get();
 }
 
+// A section of Versit records alone: their count, then the records in item order.
+SectionLayout VersitSection(const GUID& guid, const std::vector<std::string>& texts) {
+  ByteBuilder data;
+  data.U32(static_cast<uint32_t>(texts.size()));
+  for (const std::string& text : texts) data.Append(VersitRecord(text));
+  return {guid, data.Get(), {}};
+}
+
 // The vCard the phonebook conversion makes of `record`.
 std::string PhonebookCard(const PhonebookRecord& record) {
-  // Runs the real phonebook parser on a single record instead of spelling the card out. The
-  // whole-container test therefore checks where this card lands and that it is carried over
+  // Runs the real phonebook parser on a single record instead of spelling the card out. A test of
+  // a whole container therefore checks where this card lands and that it is carried over
   // unchanged, not whether its wording is right.
   CSectionVector sections;
   const Bytes content = PhonebookText({record});
@@ -82,6 +90,74 @@
     "BEGIN:VMSG\r\nVERSION:1.1\r\nX-IRMC-BOX:SENTBOX\r\nBEGIN:VENV\r\nBEGIN:VBODY\r\nBye\r\nEND:VBODY\r\n"
     "END:VENV\r\nEND:VMSG\r\n";
 
+constexpr char16_t kLanguage[] = u"English";
+
+// The index item whose record 1 gives 1.jpg its folder and name.
+QvbItem PhotoIndex() { return File(u"InfoIndex", InfoIndexOf({u"x", u"\\vGallery\\vsunset.jpg"})); }
+
+// The messages section for kMessage in the inbox and kSentMessage among the sent ones.
+SectionLayout MessagesSection() {
+  // Builds a message folder's payload: its name, a count of 1 and the single message as a Versit
+  // record.
+  const auto folderItem = [](std::u16string_view name, std::string_view text) {
+    ByteBuilder payload;
+    payload.String(name).U32(1).Append(VersitRecord(text));
+    return payload.Get();
+  };
+  return {backup::XrbSectionVMsg, {}, {{1, folderItem(u"Inbox", kMessage)}, {3, folderItem(u"Sent", kSentMessage)}}};
+}
+
+// A phone file as the container should hold it.
+struct ExpectedFile {
+  std::u16string folder;
+  std::u16string name;
+  std::string content;
+  uint32_t time;  // seconds since 1970, as in the old file
+  uint32_t typeCode;
+};
+
+// 1.jpg as PhotoIndex names it, and 2.amr, which has no entry there.
+ExpectedFile Photo(uint32_t time) { return {u"Gallery\\", u"sunset.jpg", "JPEG-BYTES", time, 0x4745504A}; }
+ExpectedFile Sound(uint32_t time) { return {u"C:\\Phone\\Sounds\\", u"2", "AMR", time, 0x00524D41}; }
+
+// Where the section after `before` starts. Sections lie back to back from byte 116, each a 44-byte
+// header, its free data and its sub-items, every one of them behind a 4-byte id.
+uint64_t OffsetAfter(const std::vector<SectionLayout>& before) {
+  uint64_t offset = 116;
+  for (const SectionLayout& section : before) {
+    offset += 44 + section.freeData.size();
+    for (const auto& item : section.subItems) offset += 4 + item.second.size();
+  }
+  return offset;
+}
+
+// The phone files section when it starts at `offset`.
+SectionLayout PhoneFilesSection(uint64_t offset, const std::vector<ExpectedFile>& files) {
+  const uint32_t count = static_cast<uint32_t>(files.size());
+  // The file data lies after the section's header (44 bytes), its count and the sub-item id. The
+  // position counts from the start of the container, not of the sub-item.
+  uint64_t position = offset + 44 + 4 + 4;
+  ByteBuilder contents;
+  ByteBuilder index;
+  index.U32(1).U32(count);
+  for (const ExpectedFile& file : files) {
+    const uint32_t size = static_cast<uint32_t>(file.content.size());
+    // Unix seconds become FILETIME: 11644473600 seconds lie between 1601 and 1970, and a second has
+    // 10000000 ticks of 100 ns. A time of 0 is converted like any other.
+    const uint64_t fileTime = (file.time + 11644473600ull) * 10000000ull;
+    index.U64(position).String(file.folder).String(file.name).U32(0x700).U32(size);
+    // The time goes in as two 32-bit halves, the high one first.
+    index.U32(static_cast<uint32_t>(fileTime >> 32)).U32(static_cast<uint32_t>(fileTime)).U32(file.typeCode);
+    // The contents are joined without padding.
+    contents.Append(BytesOf(file.content));
+    position += size;
+  }
+  return {backup::XrbSectionPhoneFiles,
+          ByteBuilder().U32(count).Get(),
+          {{0x1001, contents.Get()}, {0x1002, index.Get()}},
+          count};
+}
+
 // The time stamp of the header is the moment of writing; it is copied over.
 void TakeTimeStamp(Bytes& expected, const Bytes& actual) {
   // The header's offset is read from byte 20 of the container, and the stamp fills bytes 20 to 27
@@ -91,6 +167,21 @@
   ASSERT_LT(header + 28, actual.size());
   std::copy_n(actual.begin() + static_cast<std::ptrdiff_t>(header + 20), 8,
               expected.begin() + static_cast<std::ptrdiff_t>(header + 20));
+}
+
+// Compares `actual`, converted from `oldFile`, with a container of `sections` in the given order.
+// The old file has to name kLanguage as its language.
+void ExpectContainer(const Bytes& actual, const QvbFileContents& oldFile, const std::vector<SectionLayout>& sections) {
+  backup::XrbMasks masks{};
+  for (const SectionLayout& section : sections) backup::FoldSectionIntoMasks(section.guid, masks);
+  backuptest::HandMadeContainer container(sections);
+  Bytes expected =
+      container.WithHeader({u"", oldFile.firstDeviceString, oldFile.secondDeviceString, u"", kLanguage}, 0, masks);
+  // Equal sizes are needed before TakeTimeStamp, which checks its range against actual alone but
+  // writes into expected.
+  ASSERT_EQ(actual.size(), expected.size());
+  TakeTimeStamp(expected, actual);
+  EXPECT_EQ(actual, expected);
 }
 
 TEST_F(QvbConverterTest, WritesTheWholeContainer) {
@@ -109,74 +200,62 @@
                 Folder(u"C:\\Phone\\Sounds\\"),
                 TextFile(u"2.amr", "AMR", 0),
                 TextFile(u"sent.vms", kSentMessage),
-                File(u"Language", Utf16Bytes(u"English")),
-                File(u"InfoIndex", InfoIndexOf({u"x", u"\\vGallery\\vsunset.jpg"}))};
+                File(u"Language", Utf16Bytes(kLanguage)),
+                PhotoIndex()};
   ASSERT_EQ(Convert(oldFile, Container()), ResultOk);
-  const Bytes actual = backuptest::ReadBytesOf(HostFile());
-
-  const std::string phonebookCard = PhonebookCard(entry);
+
   // The card from card.vcf and the one from the phonebook share a section, in item order, although
   // other items lie between them.
-  const SectionLayout cards{backup::XrbSectionVCard,
-                            Concat(Concat(ByteBuilder().U32(2).Get(), VersitRecord(kCard)), VersitRecord(phonebookCard)),
-                            {}};
-  const SectionLayout events{backup::XrbSectionVCalendar, Concat(ByteBuilder().U32(1).Get(), VersitRecord(kEvent)), {}};
-  // The file data lies after the files section's header (44 bytes), its count
-  // and the sub-item id.
-  const uint64_t filesOffset = 116 + (44 + cards.freeData.size()) + (44 + events.freeData.size());
-  // Sections lie back to back from byte 116, each a 44-byte header plus its data. If cards held
-  // 300 bytes and events 200, the files section would start at 116 + 344 + 244 = 704 and the first
-  // content at 704 + 52 = 756.
-  const uint64_t firstContent = filesOffset + 44 + 4 + 4;
-  // Unix seconds become FILETIME: 11644473600 seconds lie between 1601 and 1970, and a second has
-  // 10000000 ticks of 100 ns. 1700000000 gives 133444736000000000.
-  const uint64_t fileTime1 = (1700000000ull + 11644473600ull) * 10000000ull;
-  // A time of 0 is converted like any other and stored as the start of 1970, not as a zero.
-  const uint64_t fileTime0 = 11644473600ull * 10000000ull;
-  ByteBuilder index;
-  index.U32(1).U32(2);
-  // The position counts from the start of the container, not of the sub-item, so a size change in
-  // an earlier section shifts it. The closing 10 is the length of "JPEG-BYTES".
-  index.U64(firstContent).String(u"Gallery\\").String(u"sunset.jpg").U32(0x700).U32(10);
-  // The time goes in as two 32-bit halves, the high one first.
-  index.U32(static_cast<uint32_t>(fileTime1 >> 32)).U32(static_cast<uint32_t>(fileTime1)).U32(0x4745504A);
-  // The contents are joined without padding, so the second file starts 10 bytes after the first
-  // and is 3 bytes long.
-  index.U64(firstContent + 10).String(u"C:\\Phone\\Sounds\\").String(u"2").U32(0x700).U32(3);
-  index.U32(static_cast<uint32_t>(fileTime0 >> 32)).U32(static_cast<uint32_t>(fileTime0)).U32(0x00524D41);
-  const SectionLayout files{backup::XrbSectionPhoneFiles,
-                            ByteBuilder().U32(2).Get(),
-                            {{0x1001, BytesOf("JPEG-BYTESAMR")}, {0x1002, index.Get()}},
-                            2};
-  // Builds a message folder's payload: its name, a count of 1 and the single message as a Versit
-  // record.
-  const auto folderItem = [](std::u16string_view name, std::string_view text) {
-    ByteBuilder payload;
-    payload.String(name).U32(1).Append(VersitRecord(text));
-    return payload.Get();
-  };
-  const SectionLayout messages{
-      backup::XrbSectionVMsg, {}, {{1, folderItem(u"Inbox", kMessage)}, {3, folderItem(u"Sent", kSentMessage)}}};
-  // The sections are listed in the order in which their first items occur; the offsets computed
-  // above hold only for this order.
-  backuptest::HandMadeContainer container({cards, events, files, messages});
-  backup::XrbMasks masks{};
-  for (const GUID& guid : {backup::XrbSectionVCard, backup::XrbSectionVCalendar, backup::XrbSectionPhoneFiles,
-                           backup::XrbSectionVMsg}) {
-    backup::FoldSectionIntoMasks(guid, masks);
-  }
-  Bytes expected =
-      container.WithHeader({u"", oldFile.firstDeviceString, oldFile.secondDeviceString, u"", u"English"}, 0, masks);
-  // Equal sizes are needed before TakeTimeStamp, which checks its range against actual alone but
-  // writes into expected.
-  ASSERT_EQ(actual.size(), expected.size());
-  TakeTimeStamp(expected, actual);
-  EXPECT_EQ(actual, expected);
+  const SectionLayout cards = VersitSection(backup::XrbSectionVCard, {kCard, PhonebookCard(entry)});
+  const SectionLayout events = VersitSection(backup::XrbSectionVCalendar, {kEvent});
+  const SectionLayout files = PhoneFilesSection(OffsetAfter({cards, events}), {Photo(1700000000), Sound(0)});
+  // The sections are listed in the order in which their first items occur.
+  ExpectContainer(backuptest::ReadBytesOf(HostFile()), oldFile, {cards, events, files, MessagesSection()});
 
   // A restore compares the old file's first device string.
   backuptest::FileInfoOwner info;
   ASSERT_EQ(backuptest::ReadFileInfo(Container(), info), ResultOk);
   EXPECT_EQ(std::u16string(info.deviceIdentity), oldFile.firstDeviceString);
+}
+
+TEST_F(QvbConverterTest, WritesTheWholeContainerWithThePhoneFilesFirst) {
+  QvbFileContents oldFile;
+  oldFile.version = 3;
+  // 2.amr joins the section that 1.jpg opened, although the card lies between them. The times are
+  // the second after the start of 1970 and the last one of a signed 32-bit count.
+  oldFile.items = {Folder(u"C:\\Phone\\"),
+                   TextFile(u"1.jpg", "JPEG-BYTES", 1),
+                   TextFile(u"card.vcf", kCard),
+                   Folder(u"C:\\Phone\\Sounds\\"),
+                   TextFile(u"2.amr", "AMR", 2147483647),
+                   File(u"Language", Utf16Bytes(kLanguage)),
+                   PhotoIndex()};
+  ASSERT_EQ(Convert(oldFile, Container()), ResultOk);
+  // Nothing lies before the files section: it starts at byte 116 and its first content at 168.
+  const SectionLayout files = PhoneFilesSection(OffsetAfter({}), {Photo(1), Sound(2147483647)});
+  ExpectContainer(backuptest::ReadBytesOf(HostFile()), oldFile,
+                  {files, VersitSection(backup::XrbSectionVCard, {kCard})});
+}
+
+TEST_F(QvbConverterTest, WritesTheWholeContainerWithThePhoneFilesAfterTheMessages) {
+  QvbFileContents oldFile;
+  oldFile.version = 3;
+  // The sound comes before the photo here, so the photo's content starts 3 bytes after the sound's.
+  oldFile.items = {Folder(u"C:\\Phone\\Sounds\\"),
+                   TextFile(u"inbox.vms", kMessage),
+                   TextFile(u"sent.vms", kSentMessage),
+                   TextFile(u"2.amr", "AMR", 0),
+                   Folder(u"C:\\Phone\\"),
+                   TextFile(u"1.jpg", "JPEG-BYTES", 1700000000),
+                   TextFile(u"event.vcs", kEvent),
+                   File(u"Language", Utf16Bytes(kLanguage)),
+                   PhotoIndex()};
+  ASSERT_EQ(Convert(oldFile, Container()), ResultOk);
+  // The messages section has no free data; its sub-items alone push the file positions back.
+  const SectionLayout messages = MessagesSection();
+  const SectionLayout files = PhoneFilesSection(OffsetAfter({messages}), {Sound(0), Photo(1700000000)});
+  ExpectContainer(backuptest::ReadBytesOf(HostFile()), oldFile,
+                  {messages, files, VersitSection(backup::XrbSectionVCalendar, {kEvent})});
 }
 
 TEST_F(QvbConverterTest, WritesSectionsInTheOrderOfTheirFirstItems) {
@@ -215,8 +294,12 @@
   EXPECT_EQ(client.seen, (std::vector<std::string>{"8:6400:0", "8:6912:0"}));
   // Nobody to tell: the same file.
   ASSERT_EQ(Convert(QvbFileContents{}, Container("quiet.xrb")), ResultOk);
-  // Sizes are compared instead of bytes because the two headers may carry different time stamps.
-  EXPECT_EQ(backuptest::ReadBytesOf(HostFile("quiet.xrb")).size(), backuptest::ReadBytesOf(HostFile()).size());
+  const Bytes told = backuptest::ReadBytesOf(HostFile());
+  Bytes quiet = backuptest::ReadBytesOf(HostFile("quiet.xrb"));
+  // The two headers may carry different time stamps; all their other bytes have to match.
+  ASSERT_EQ(quiet.size(), told.size());
+  TakeTimeStamp(quiet, told);
+  EXPECT_EQ(quiet, told);
 }
 
 TEST_F(QvbConverterTest, AWriteThatFailsInsideASectionDeletesTheFile) {
